fn_Polygon_Area_Below returns wrong areas for some outlines within the supported vertex count. If an outline passes through the same point twice without the two visits being neighbours, as when a void is joined to the outside by a slit, one visit is lost and the area changes. If the clipped outline has more vertices than i_Number_of_Slices, the result is 0. Slice bands are differences of these areas, so they go wrong too. Outlines of up to i_Max_Polygon_Vertices vertices should give the true area below any level. fn_Polygon_Area should keep its documented vertex limit.

fn_Polygon_Area_Below clips the outline into Clip_Work, merges vertices that nearly coincide and passes what remains to fn_Polygon_Area. The clipping idea is sound, but what happens to the work polygon afterwards is not. I find three weaknesses there, and all of them end in a plausible-looking wrong number instead of a visible failure. Since a band is the difference of two such areas, one wrong value is enough to spoil a slice.

The first weakness is the merge loop. Its comment says that it removes zero-length edges, which can only lie between consecutive vertices. The loop, however, compares vertex i with every later vertex j and removes j whenever the squared distance is below 1e-8. Two vertices that share a position but are far apart in outline order do not form a zero-length edge. Removing one of them replaces two real edges with a shortcut, and that changes the enclosed area.

An outline with a slit shows this. I take the vertices (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), which describe a 10 by 10 square with a 4 by 4 void. With the level at 10 everything is kept, and the true area is 100 - 16 = 84. The present loop removes the second (0,0) and the second (3,3). The eight vertices that remain have a shoelace sum of 126, so the function returns 63.

The second weakness is the vertex limit. fn_Polygon_Area returns 0.0 when n exceeds working_set_values.i_Number_of_Slices, which is 100 in normal runs. That limit is part of its documented contract, but the clipped polygon inherits it by accident. Consider a convex outline of 100 vertices with the level just below its single top vertex. Clipping keeps 99 vertices and adds two crossings, so k is 101 and the area below the level comes out as 0. With the level above the top, k is 100 and the full area is returned. The band between those two levels is therefore the whole section instead of a small tip.

The third weakness sits in Append. It stops at i_Max_Polygon_Vertices, and its comment claims that a clipped outline never has more vertices than its source. The example above already disproves this, because 100 vertices become 101. At present the slice limit hides the effect, since such a large polygon returns 0 anyway. If I lifted only that limit, an outline of 300 vertices could silently lose its last vertices, so the storage has to be corrected together with the limit.

The required size can be bounded exactly. Each crossing lies on an edge with one end above the level and one end at or below it, and the number of crossings c is even. There must be at least c/2 vertices on each side, so the kept vertices plus the crossings come to at most n + c/2, which is at most n + n/2. The closing edge can also append vertex 1 a second time. For 300 source vertices this gives 451 rows, and i_Max_Clip_Vertices expresses that sum in terms of i_Max_Polygon_Vertices.

For the merge I compare each vertex only with the last vertex kept before it, and then compare the tail with vertex 1, because the outline is closed. The tolerance remains 1e-8 on the squared distance, and the earlier vertex still survives. The tail step also removes the duplicate of vertex 1 that the closing edge adds, so the separate exact-equality check is no longer needed. In the slit example only that duplicate goes, ten vertices remain, their sum is 168 and the result is 84.

I considered dropping the merge altogether, since a zero-length edge contributes nothing to a shoelace sum. I keep it because of levels that run along a flat edge of the outline. There the crossings coincide with the two end vertices of the flat, the merge leaves two vertices, and the area is exactly 0.0 because fewer than three remain. Without the merge the result would depend on rounding. The tests already measure an eight-vertex outline at such a level, so I want that path to stay as it is.

Clip_Polygon_Edge is declared in the header with a Polygon_Table as its work polygon, so its signature cannot take a longer table. I therefore turn the edge step into a file-local template on the row count, Clip_Edge, and keep Clip_Polygon_Edge as a thin call into it. Append becomes a template in the same way and stops at the size of the table it receives. Anyone who calls Clip_Polygon_Edge directly still has the 300 rows of their own table as the limit.

The shoelace sum gets the same treatment. Shoelace_Area holds the loop and the test for fewer than three vertices, and fn_Polygon_Area applies the slice-count limit before calling it. fn_Polygon_Area thus still returns 0 above i_Number_of_Slices, as its header comment promises. Raising the limit there would also have cured the clipped case, but it would have changed a documented result that other code may rely on. One visible consequence is that the area below a level no longer depends on the slice count at all.

For ordinary convex sections I expect no change in the results. Their near-coincident vertices are neighbours around the outline, so the new merge removes the same ones as the old loop. The slice code calls fn_Polygon_Area_Between with the transformed section polygon and i_Polygon_Sides, and that call needs no adjustment. Clip_Work remains a Static_Storage table under the same name, so the run-state restore should handle it as before; it only has more rows.

A test should pin down the slit outline at level 10 with 84, and also at a level that cuts through the void, where the two sides of the void are counted separately. A second test should use a convex outline of 100 vertices with a level just below its top vertex and compare the result with the full area less the tip. A zigzag outline of 300 vertices with alternate vertices above the level would exercise the 450 clipped vertices. The existing checks on fn_Polygon_Area and on the flat edge should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures polygons and circles for the slice model. The area below a level is found by clipping
- * the outline edge by edge into a work polygon, merging vertices that nearly coincide and taking
+ * the outline edge by edge into a work polygon, merging neighbours that nearly coincide and taking
  * the shoelace sum of what remains; a band is the difference of two such areas. The work polygon
  * and its flags are static and shared by these calls, so two of them must not run at the same
  * time. The slice count and Pi are read from the working set.
@@ -17,25 +17,39 @@
 namespace {
 
 // Clipping work storage, rebuilt by every call of the area-below routine.
-Polygon_Table Clip_Work{Static_Storage};
+// Two crossings need a vertex on each side of the level, so n vertices clip to at most n + n/2.
+// One more row takes vertex 1 when the closing edge adds it again.
+constexpr int i_Max_Clip_Vertices = i_Max_Polygon_Vertices + i_Max_Polygon_Vertices / 2 + 1;
+using Clip_Table = Table2<double, i_Max_Clip_Vertices, 2>;
+Clip_Table Clip_Work{Static_Storage};
 // Holds -1 for a vertex at or below the level and 0 for one above it.
 Table<int, i_Max_Polygon_Vertices> Clip_Inside{Static_Storage};
 
-void Append(Polygon_Table& work, int& k, double x, double y) {
-    if (k >= i_Max_Polygon_Vertices) return;  // a clipped outline never has more vertices than its source
+template <int Rows>
+void Append(Table2<double, Rows, 2>& work, int& k, double x, double y) {
+    if (k >= Rows) return;  // never reached with Clip_Work, which holds any clipped outline
     ++k;
     work(k, 1) = x;
     work(k, 2) = y;
 }
 
-// Drops vertex j of the work polygon, moving the later ones down.
-void Remove_Vertex(Polygon_Table& work, int j, int& k) {
-    // Row k keeps its old values; only the lowered count takes it out of the polygon.
-    for (int m = j; m < k; ++m) {
-        work(m, 1) = work(m + 1, 1);
-        work(m, 2) = work(m + 1, 2);
+// Merges neighbours that nearly coincide into the earlier one; vertex 1 follows the last vertex.
+// Vertices that meet without being neighbours stay: an outline passes the ends of a slit twice.
+void Merge_Neighbours(Clip_Table& work, int& k) {
+    // The squared distance is tested, so the limit is 0.0001 length units.
+    auto coincide = [&work](int a, int b) {
+        const double dx = work(a, 1) - work(b, 1), dy = work(a, 2) - work(b, 2);
+        return dx * dx + dy * dy < 1e-8;
+    };
+    int kept = k > 0 ? 1 : 0;
+    for (int j = 2; j <= k; ++j) {
+        if (coincide(kept, j)) continue;
+        ++kept;
+        work(kept, 1) = work(j, 1);
+        work(kept, 2) = work(j, 2);
     }
-    --k;
+    while (kept > 1 && coincide(kept, 1)) --kept;
+    k = kept;
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
     }
 }
 
-double fn_Polygon_Area(const Polygon_Table& poly, int n) {
-    if (n < 3 || n > working_set_values.i_Number_of_Slices) return 0.0;
+// The signed area of vertices 1..n, for an outline or the longer work polygon.
+template <int Rows>
+static double Shoelace_Area(const Table2<double, Rows, 2>& poly, int n) {
+    if (n < 3) return 0.0;
     double sum = 0.0;
     for (int s = 1; s <= n; ++s) {
         // The last vertex pairs with the first to close the outline. A square with corners (0,0),
@@ -73,10 +89,16 @@
     return 0.5 * sum;
 }
 
+double fn_Polygon_Area(const Polygon_Table& poly, int n) {
+    if (n > working_set_values.i_Number_of_Slices) return 0.0;
+    return Shoelace_Area(poly, n);
+}
+
 // Edges must come in outline order, with k at 0 before the first. A start vertex is added only to
 // an empty work polygon, because otherwise the edge before it has already added it as its end.
-void Clip_Polygon_Edge(const Polygon_Table& poly, Polygon_Table& work, int s, int e, int& k,
-                       const Table<int, i_Max_Polygon_Vertices>& inside, double level) {
+template <int Rows>
+static void Clip_Edge(const Polygon_Table& poly, Table2<double, Rows, 2>& work, int s, int e, int& k,
+                      const Table<int, i_Max_Polygon_Vertices>& inside, double level) {
     const double xs = poly(s, 1), ys = poly(s, 2), xe = poly(e, 1), ye = poly(e, 2);
     // A horizontal edge has both ends on the same side and never needs a crossing. From (0,0) to
     // (4,2) at level 1 the slope is 0.5 and x is 2.
@@ -94,30 +116,20 @@
     }
 }
 
+void Clip_Polygon_Edge(const Polygon_Table& poly, Polygon_Table& work, int s, int e, int& k,
+                       const Table<int, i_Max_Polygon_Vertices>& inside, double level) {
+    Clip_Edge(poly, work, s, e, k, inside, level);
+}
+
 double fn_Polygon_Area_Below(const Polygon_Table& poly, int n, double level) {
     if (n > i_Max_Polygon_Vertices) n = i_Max_Polygon_Vertices;
     for (int i = 1; i <= n; ++i) Clip_Inside(i) = poly(i, 2) <= level ? -1 : 0;
     int k = 0;
-    for (int s = 1; s <= n; ++s) Clip_Polygon_Edge(poly, Clip_Work, s, s < n ? s + 1 : 1, k, Clip_Inside, level);
+    for (int s = 1; s <= n; ++s) Clip_Edge(poly, Clip_Work, s, s < n ? s + 1 : 1, k, Clip_Inside, level);
     // An outline that starts inside gets vertex 1 twice, from the first edge and from the closing
-    // edge.
-    if (k >= 1 && Clip_Work(k, 1) == Clip_Work(1, 1) && Clip_Work(k, 2) == Clip_Work(1, 2)) --k;
-
-    // Near-coincident vertices (a level through a vertex) would leave zero-length edges.
-    int i = 1;
-    while (i < k) {
-        for (int j = i + 1; j <= k; ++j) {
-            const double dx = Clip_Work(i, 1) - Clip_Work(j, 1), dy = Clip_Work(i, 2) - Clip_Work(j, 2);
-            // The squared distance is tested, so vertices less than 0.0001 length units apart
-            // merge into the earlier one.
-            if (dx * dx + dy * dy < 1e-8) {
-                Remove_Vertex(Clip_Work, j, k);
-                if (i > 1) --i;
-            }
-        }
-        ++i;
-    }
-    return fn_Polygon_Area(Clip_Work, k);
+    // edge, and a level through a vertex leaves zero-length edges. The merge takes out both.
+    Merge_Neighbours(Clip_Work, k);
+    return Shoelace_Area(Clip_Work, k);
 }
 
 double fn_Polygon_Area_Between(const Polygon_Table& poly, int n, double lower, double upper) {
